The tile map atlas tests say little about what ends up on screen. The drawing test samples a single pixel per cell, so a tile that covers only part of its cell could still pass. The shared 2 x 2 map has tiles only on its diagonal, so swapping columns and rows would go unnoticed. The picture after a tile edit or after the map is released is not checked, and the empty map is checked only for GL errors. Please cover these cases, with failure messages that name the tile, cell and pixel.

The drawing test visits the atlas built by `twoByTwo` and reads four pixels: 8,8 and 24,24 for the two tiles, and 24,8 and 8,24 for the two empty cells. Each of those is the pixel at offset 8,8 in a 16-pixel cell. That proves the right colour reaches the middle of the cell, but it says nothing about the cell's extent. A quad drawn at half size around the centre would give the same four answers.

The map itself hides a second weakness. `twoByTwo` always passes the reds 3, 0, 0, 7, so the tiles sit on cells 0,0 and 1,1. Exchanging x and y maps each of these cells to itself, and both empty cells are equally empty. Code that read the map transposed would therefore produce the same quads and the same picture. The numbering of quads has the same blind spot, because going row by row or column by column meets 0,0 first and 1,1 second either way.

The third gap is the picture after a change. A `setTile` call is meant to alter what the player sees, and the atlas draws from vertex buffers that it uploads again only when a quad has changed. A correct quad in memory is thus not quite the same thing as a correct pixel. The sequence that matters is to draw once, edit, and draw again, because only then is there an earlier upload that could go stale.

The map with two red-0 cells has a similar problem. The present lines draw it and then only call `expectNoGLError`. Any stray quad drawn without a GL error would pass, although the point of such a map is that nothing appears.

I want one helper for drawing and one for judging a cell, both in the fixture, since several tests need them. `drawFrame` does what the tests now spell out: it begins a sprite frame, visits the atlas and checks for GL errors. `expectCell` takes a cell and a tile number and compares five pixels with the tile's colour. For tile 0 it expects a transparent pixel, which matches the map's own convention that red 0 means no tile. The local lambda `expectColour` is then no longer needed.

The five samples are the offsets 8,8, 1,1, 14,1, 1,14 and 14,14. I considered reading all 256 pixels of a cell, but the outermost ones sit next to another tile in the image, and linear filtering there could bring in rounding differences that have nothing to do with placement. One pixel inside the edge, the neighbouring texels all belong to the same flat tile, so the comparison can stay exact. The four near-corner samples also cover both triangles of the quad, whichever way the diagonal runs.

For the tile on cell 1,1 of the default map, the present test reads only 24,24. The new helper reads 24,24, 17,17, 30,17, 17,30 and 30,30 and expects the colour of tile 7 at each. If the quad spanned only 20 to 28 in both directions, the present check would still pass, while the new one would fail at the four outer samples. The message would say tile 7 on cell 1,1 and give the offset inside the cell, which shows at once which part is missing.

To break the symmetry I let `twoByTwo` take the reds, with the present four values as its default, so calls without an argument keep getting the same map. A separate function for a second map would only repeat the file writing and the atlas creation. With 3, 7, 5, 0 the bottom row holds tiles 3 and 7 and the top row holds tile 5 and an empty cell. The position table should then give 0,0 index 0, 0,1 index 1 and 1,0 index 2. Row-by-row numbering would exchange the last two indices, and a transposed map would put tile 5 where tile 7 belongs.

That test checks the table, the three quads and the four drawn cells together. The quads and the pixels answer different questions: a wrong quad points to the map reading, whereas right quads with wrong pixels point to the drawing. Having both in one place makes a failure easier to interpret.

The edit test draws the default map first and confirms tile 7 on cell 1,1. It then sets that cell to red 9 and also tries to set the empty cell 1,0. After the next frame, cell 1,1 should show tile 9, cell 0,0 should still show tile 3, and both empty cells should be transparent, since `setTile` does nothing for a cell without a tile. Finally it calls `releaseMap` and draws once more. Drawing is documented to remain possible at that point, so the same two tiles must still be there, including the edited one.

I leave out setting an existing tile to red 0. What the atlas should show in that case is not something I can derive from its documented behaviour, and a test should not settle that question by accident.

One assumption remains to be checked: the samples reach pixel 30 in both directions, so the default framebuffer must be larger than that. The present test already reads at 24,24 and its cells extend to 32, so this very probably holds. The checks at the cell centres all survive, now as part of `expectCell`, and the GL error check moves into `drawFrame`, where every drawn frame passes through it.

@@ -26,11 +26,10 @@
         VXTextureCache::purgeSharedTextureCache();
         GLTest::TearDown();
     }
-    // A 2 x 2 map whose reds are, bottom row, 3 and 0, and, top row, 0 and 7.
-    Ref<VXTileMapAtlas> twoByTwo() {
-        // Cells are listed bottom row first, so (0,0) with red 3 and (1,1) with red 7 get quads,
-        // while the two red-0 cells get none.
-        std::string map = folder_.write("map.tga", makeTGA(2, 2, 2, 24, redCells({3, 0, 0, 7})));
+    // A 2 x 2 map of the reds, listed bottom row first. By default (0,0) with red 3 and (1,1) with
+    // red 7 get quads, while the two red-0 cells get none.
+    Ref<VXTileMapAtlas> twoByTwo(const std::vector<uint8_t>& reds = {3, 0, 0, 7}) {
+        std::string map = folder_.write("map.tga", makeTGA(2, 2, 2, 24, redCells(reds)));
         return VXTileMapAtlas::tileMapAtlasWithTileFile(tiles_, map, 16, 16);
     }
     // Expects quad `index` to lie on the cell and show the tile.
@@ -43,6 +42,22 @@
         EXPECT_EQ(q.tr.vertices, (_vxVertex3F{x * 16.0f + 16, y * 16.0f + 16, 0})) << "quad " << index;
         EXPECT_EQ(q.tl.texCoords, (_vxTex2F{left, top})) << "quad " << index;
         EXPECT_EQ(q.br.texCoords, (_vxTex2F{left + 0.25f, top + 0.25f})) << "quad " << index;
+    }
+    // Draws the atlas alone into a cleared frame.
+    void drawFrame(VXTileMapAtlas* atlas) {
+        beginSpriteFrame(width_, height_);
+        atlas->visit();
+        expectNoGLError();
+    }
+    // Expects the cell to show the tile, or to stay transparent for tile 0. The samples are the
+    // centre and one pixel inside each corner, where filtering mixes in no neighbouring tile.
+    void expectCell(int x, int y, int tile) const {
+        RGBAColour c = tileColour(tile);
+        RGBA expected = tile ? RGBA{c.r, c.g, c.b, 255} : RGBA{};
+        const std::pair<int, int> samples[] = {{8, 8}, {1, 1}, {14, 1}, {1, 14}, {14, 14}};
+        for (const auto& [dx, dy] : samples)
+            EXPECT_EQ(pixelAt(x * 16 + dx, y * 16 + dy), expected)
+                << "tile " << tile << " on cell " << x << "," << y << ", at " << dx << "," << dy << " inside it";
     }
     TempFolder folder_;
     std::string tiles_;
@@ -62,6 +77,23 @@
     EXPECT_EQ(atlas->contentSizeInPixels(), CGSizeMake(32, 32));
     // Only red was given; green 0x20 and blue 0x30 are what redCells fills in.
     EXPECT_EQ(atlas->tileAt({1, 1}), (_vxColor3B{7, 0x20, 0x30}));
+}
+
+TEST_F(TileMapAtlasTest, ColumnsAndRowsAreNotSwapped) {
+    // Bottom row 3 and 7, top row 5 and 0: swapping x and y would exchange tiles 7 and 5.
+    Ref<VXTileMapAtlas> atlas = twoByTwo({3, 7, 5, 0});
+    ASSERT_TRUE(atlas);
+    // Column 0 is numbered from bottom to top before column 1.
+    EXPECT_EQ(atlas->posToAtlasIndex(),
+              (std::unordered_map<std::string, uint32_t>{{"0,0", 0}, {"0,1", 1}, {"1,0", 2}}));
+    expectQuad(atlas, 0, 0, 0, 3);
+    expectQuad(atlas, 1, 0, 1, 5);
+    expectQuad(atlas, 2, 1, 0, 7);
+    drawFrame(atlas);
+    expectCell(0, 0, 3);
+    expectCell(1, 0, 7);
+    expectCell(0, 1, 5);
+    expectCell(1, 1, 0);
 }
 
 TEST_F(TileMapAtlasTest, SetTileRedrawsOnlyCellsThatHaveATile) {
@@ -87,17 +119,32 @@
 TEST_F(TileMapAtlasTest, DrawsEachTileOnItsCell) {
     Ref<VXTileMapAtlas> atlas = twoByTwo();
     ASSERT_TRUE(atlas);
-    beginSpriteFrame(width_, height_);
-    atlas->visit();
-    auto expectColour = [&](int x, int y, RGBAColour c) {
-        EXPECT_EQ(pixelAt(x, y), (RGBA{c.r, c.g, c.b, 255})) << x << "," << y;
-    };
-    expectColour(8, 8, tileColour(3));
-    expectColour(24, 24, tileColour(7));
+    drawFrame(atlas);
+    expectCell(0, 0, 3);
+    expectCell(1, 1, 7);
     // The two cells with red 0 stay transparent.
-    EXPECT_EQ(pixelAt(24, 8), (RGBA{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(8, 24), (RGBA{0, 0, 0, 0}));
-    expectNoGLError();
+    expectCell(1, 0, 0);
+    expectCell(0, 1, 0);
+}
+
+TEST_F(TileMapAtlasTest, DrawsAnEditedTileAlsoAfterTheMapIsReleased) {
+    Ref<VXTileMapAtlas> atlas = twoByTwo();
+    ASSERT_TRUE(atlas);
+    // The first frame uploads the quads, so the second one must pick up the edit.
+    drawFrame(atlas);
+    expectCell(1, 1, 7);
+    atlas->setTile({9, 1, 2}, {1, 1});
+    atlas->setTile({9, 1, 2}, {1, 0});  // no tile there, so none appears
+    drawFrame(atlas);
+    expectCell(0, 0, 3);
+    expectCell(1, 1, 9);
+    expectCell(1, 0, 0);
+    expectCell(0, 1, 0);
+    // Without the map the quads are still drawn, the edited one included.
+    atlas->releaseMap();
+    drawFrame(atlas);
+    expectCell(0, 0, 3);
+    expectCell(1, 1, 9);
 }
 
 TEST_F(TileMapAtlasTest, UnusableMapsRaiseTheLoadException) {
@@ -124,14 +171,15 @@
 }
 
 TEST_F(TileMapAtlasTest, MapsWithoutTilesOrTileImagesWithoutACellAreHandled) {
-    // A 2 x 1 map whose reds are both 0 loads with no quads, and drawing it raises no GL error.
+    // A 2 x 1 map whose reds are both 0 loads with no quads, and drawing it raises no GL error and
+    // leaves both cells transparent.
     std::string empty = folder_.write("empty.tga", makeTGA(2, 2, 1, 24, redCells({0, 0})));
     Ref<VXTileMapAtlas> atlas = VXTileMapAtlas::tileMapAtlasWithTileFile(tiles_, empty, 16, 16);
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->quadsToDraw(), 0u);
-    beginSpriteFrame(width_, height_);
-    atlas->visit();
-    expectNoGLError();
+    drawFrame(atlas);
+    expectCell(0, 0, 0);
+    expectCell(1, 0, 0);
 
     std::string map = folder_.write("map.tga", makeTGA(2, 1, 1, 24, redCells({1})));
     EXPECT_FALSE(VXTileMapAtlas::tileMapAtlasWithTileFile(tiles_, map, 128, 16));  // wider than the image
